SimplifyOutlines always keeps the corner at which an outline starts, even when that corner is not shared and nothing requires it. Holes show this most clearly: the corner where the walk around a hole begins often survives beside a very short edge, although a single segment past it would satisfy every simplification rule. The mesh is then given a corner it does not need. When the kept corners on either side of an unshared start can be joined under the existing margin, angle, clearance and run-length rules, the start should be dropped. Outlines must still have at least three corners.

Simplify walks an outline from index 0 and greedily picks the longest allowed run at each step. The list of kept corners is seeded with corners[0], and the last segment has to end at index n, which is that same corner again. No candidate run ever has the start strictly inside it, so the start survives whatever its geometry. For a shared corner this is correct, because shared corners must stay. For any other outline, the start is just the place where the corner list happens to begin.

Whether the start is really needed depends on which side of the chord it lies. RunFits rejects a run as soon as one corner gives a negative Cross, meaning that the corner is off the part's side. On an outer outline that starts at an extreme convex corner, the start fails this test, so keeping it costs nothing. A hole is different: the part surrounds it, so cutting off a corner of the hole grows the part over transparent pixels, which the rules permit within the margin. Hole starts are therefore where I expect most of the gain.

A small hole makes this concrete. Take the outline (12,10), (12,11), (11,11), (11,13), (12,13), (12,14), (14,14), (14,13), (15,13), (15,11), (14,11), (14,10) with margin 1, and with every other outline well away from it. From (12,10) the walk can only go to (12,11), because a chord to (11,11) would leave (12,11) on the wrong side. It then goes to (12,14), (14,13) and (14,10), and closes back to (12,10). Five corners are kept, and one of the edges is a single pixel long.

The chord from (14,10) to (12,11) passes the start easily. Its vector is (-2,1), so Cross for (12,10) is 2, and its square, 4, is below the bound of 5. The angles inside the part are about 297 degrees at (14,10) and 243 degrees at (12,11), far above the 30-degree minimum. With the new step the outline becomes (12,11), (12,14), (14,13), (14,10), which is four corners.

The remedy I choose is a closing step, DropStart, that runs once the walk is finished. It tries one segment from the last kept corner to the first one after the start. The obvious alternative is to rotate an unshared outline so that it begins at a corner that has to stay. That does not work in general, because a hole may have no such corner: all four corners of a rectangular hole lie on the part's side of a chord that cuts them off, so any starting point could turn out to be unnecessary. Running the whole walk from several starts would also work, but it would repeat the grid queries and would have to undo the segments it had already replaced.

The joined segment has to be checked against the original corners, not just against the start. The two segments that meet there may each already stand for a long run, and measuring only the start against the new chord would let two margins add up. I therefore describe the run by original indices, from lastKept to n plus secondKept, and RunFits reads its corners modulo n. For runs that end at n or earlier, the modulo changes nothing, since the corners strictly between i and j all have indices below n.

Clear needs the same treatment for the area it sweeps. At present it copies a slice of the corner vector and appends corners[0] when j equals n, which cannot express a run that continues past the start. Collecting the corners from i to j modulo n gives the same polygon as before in both existing cases, and the right one for a run that wraps.

Clear also works out for itself which two segments the new one joins, and that is only correct during the walk. When the start is being dropped, the neighbours are the second and the second-to-last entries of keptSegments_, not the first and the last. I prefer to pass before and after in from the caller. The walk computes them exactly as Clear does today, and the closing step supplies its own pair.

The two segments that meet at the start also have to be ignored while Clear looks, otherwise each would touch the new segment at one end and could cause a rejection. The replaced test does not cover them when they are simplified segments, because those carry edge -1. Marking both as not alive hides them, since the walk already retires replaced edges through the same flag. If Clear refuses, both are marked alive again, so outlines handled later still keep their distance from them.

A few cases must leave the outline alone. A shared start returns early. With only three kept corners, dropping one would leave no area, so at least four are required. The joined run also respects maxRun, which keeps the constant's comment true and bounds the work. The angle test is now needed in two places, so it moves into a small helper, AnglesFit, with the same two comparisons.

The closing step makes one attempt and does not search further. If the direct segment between the two neighbours breaks a rule, the outline stays as the walk left it. A caller will notice that some outlines have one corner fewer and begin at the next kept corner. The header promises only that each outline starts at a corner it kept, and that still holds. MakeSpriteMesh passes the traced parts and its margin setting, and I expect it to treat the outlines as closed loops, though whether anything there depends on the first corner still has to be checked.

A test should give the hole above to SimplifyOutlines inside a large rectangular part with margin 1 and expect the four corners listed. A second should use the rectangle (0,0), (4,0), (4,3), (0,3) as an outer outline and expect it unchanged: the chord from (0,3) to (4,0) gives Cross -12 for the start. A third should let another outline share the hole's start corner and check that the corner remains.

@@ -33,6 +33,14 @@
                                   static_cast<double>(Dot(a, next, previous))) *
                        (180.0 / M_PI);
   return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The segment from corner `a` to corner `b` makes no angle below the minimum at either end, when
+// the outline comes to `a` from `previous` and goes on from `b` to `next`.
+bool AnglesFit(const PixelCorner& previous, const PixelCorner& a, const PixelCorner& b,
+               const PixelCorner& next) {
+  return InsideAngleDegrees(previous, a, b) >= minOutlineAngleDegrees &&
+         InsideAngleDegrees(a, b, next) >= minOutlineAngleDegrees;
 }
 
 long double PointSegmentSquared(const PixelCorner& p, const PixelCorner& a, const PixelCorner& b) {
@@ -191,6 +199,7 @@
     const int32_t n = static_cast<int32_t>(corners.size());
     Outline kept = {corners[0]};
     keptSegments_.clear();
+    int32_t secondKept = 0, lastKept = 0;  // indices in `corners`, for DropStart
     int32_t i = 0;
     while (i < n) {
       const PixelCorner previous = i == 0 ? corners[n - 1] : kept[kept.size() - 2];
@@ -201,13 +210,13 @@
         const PixelCorner& a = corners[i];
         const PixelCorner& b = corners[j % n];
         const PixelCorner& next = j < n ? corners[(j + 1) % n] : kept[1];
-        if (InsideAngleDegrees(previous, a, b) >= minOutlineAngleDegrees &&
-            InsideAngleDegrees(a, b, next) >= minOutlineAngleDegrees)
-          candidates.push_back(j);
+        if (AnglesFit(previous, a, b, next)) candidates.push_back(j);
       }
+      const int32_t before = keptSegments_.empty() ? edges_[k][n - 1] : keptSegments_.back();
       int32_t chosen = i + 1;
       for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-        if (*c == i + 1 || Clear(k, i, *c)) {
+        const int32_t after = *c < n ? edges_[k][*c] : keptSegments_.front();
+        if (*c == i + 1 || Clear(k, i, *c, before, after)) {
           chosen = *c;
           break;
         }
@@ -218,37 +227,62 @@
         for (int32_t e = i; e < chosen; ++e) grid_[edges_[k][e]].alive = false;
         keptSegments_.push_back(grid_.Add({corners[i], corners[chosen % n], k, -1}));
       }
+      if (i == 0) secondKept = chosen;
+      lastKept = i;
       i = chosen;
       if (i < n) kept.push_back(corners[i]);
     }
+    DropStart(k, secondKept, lastKept, kept);
     *outlines_[k] = std::move(kept);
   }
 
+  // The walk in Simplify keeps the start corner whether or not the outline needs it. This drops
+  // it when the rules allow one segment past it, from the last kept corner (original index
+  // `last`) to the first one after the start (original index `second`), where the outline then
+  // starts. The run is checked over its original corners, so that the margin holds for all of it.
+  void DropStart(int32_t k, int32_t second, int32_t last, Outline& kept) {
+    const Outline& corners = *outlines_[k];
+    const int32_t end = static_cast<int32_t>(corners.size()) + second;
+    if (kept.size() < 4 || Shared(corners[0]) || end - last > maxRun) return;
+    if (!AnglesFit(kept[kept.size() - 2], kept.back(), kept[1], kept[2])) return;
+    if (!RunFits(corners, last, end)) return;
+
+    // The two segments that meet at the start are out of the way while Clear looks.
+    const int32_t opening = keptSegments_.front(), closing = keptSegments_.back();
+    grid_[opening].alive = grid_[closing].alive = false;
+    if (!Clear(k, last, end, keptSegments_[keptSegments_.size() - 2], keptSegments_[1])) {
+      grid_[opening].alive = grid_[closing].alive = true;
+      return;
+    }
+    keptSegments_.back() = grid_.Add({kept.back(), kept[1], k, -1});
+    keptSegments_.erase(keptSegments_.begin());
+    kept.erase(kept.begin());
+  }
+
   // Every corner strictly between i and j lies on the part's side of the segment from corner i
-  // to corner j, within the margin of its line.
+  // to corner j, within the margin of its line. A j past the last corner counts on from the start.
   bool RunFits(const Outline& corners, int32_t i, int32_t j) const {
     const int32_t n = static_cast<int32_t>(corners.size());
     const PixelCorner& a = corners[i];
     const PixelCorner& b = corners[j % n];
     const long double bound = static_cast<long double>(margin_) * margin_ * Squared(a, b);
     for (int32_t m = i + 1; m < j; ++m) {
-      const int64_t side = Cross(a, b, corners[m]);
+      const int64_t side = Cross(a, b, corners[m % n]);
       if (side < 0 || static_cast<long double>(side) * side > bound) return false;
     }
     return true;
   }
 
   // The segment from corner i to corner j of outline k keeps its distance from the other
-  // segments and sweeps over no other corner.
-  bool Clear(int32_t k, int32_t i, int32_t j) {
+  // segments and sweeps over no other corner. `before` and `after` are the ids of the segments
+  // it joins. A j past the last corner counts on from the start, as in RunFits; the segments
+  // replaced beyond the start must then not be alive.
+  bool Clear(int32_t k, int32_t i, int32_t j, int32_t before, int32_t after) {
     const Outline& corners = *outlines_[k];
     const int32_t n = static_cast<int32_t>(corners.size());
     const PixelCorner a = corners[i];
     const PixelCorner b = corners[j % n];
     auto replaced = [&](const Segment& s) { return s.loop == k && s.edge >= i && s.edge < j; };
-    // The segments the new one joins: the one before it and the one after it.
-    const int32_t before = keptSegments_.empty() ? edges_[k][n - 1] : keptSegments_.back();
-    const int32_t after = j < n ? edges_[k][j] : keptSegments_.front();
     const bool apart = grid_.AllNear(
         std::min(a.x, b.x) - outlineClearance, std::min(a.y, b.y) - outlineClearance,
         std::max(a.x, b.x) + outlineClearance, std::max(a.y, b.y) + outlineClearance,
@@ -272,8 +306,8 @@
         });
     if (!apart) return false;
 
-    Outline swept(corners.begin() + i, corners.begin() + std::min(j, n - 1) + 1);
-    if (j == n) swept.push_back(corners[0]);
+    Outline swept;
+    for (int32_t m = i; m <= j; ++m) swept.push_back(corners[m % n]);
     int32_t minX = a.x, minY = a.y, maxX = a.x, maxY = a.y;
     for (const PixelCorner& c : swept) {
       minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
